The kill campaign can pass although the store holds a damaged registration. If one of the library's entries is there under its key but with other values than the library registers, the round only adds to the partial count and no test failure is raised. The summary even counts that store as one where the library is registered. The check after the last registration looks at keys alone, so wrong values pass there too. Wrong values should fail the campaign in both places, with the offending entries shown, and such a store should not count as registered.

The campaign's main promise is that a killed process never leaves the library half registered. A registration can be half done in two ways: some entries are missing, or all are present but one holds the wrong values. The round check compares each section found under one of the library's keys with the expected one, so the second case is detected. It then only runs `++partial`. The `ADD_FAILURE` a few lines below depends on `mine`, which counts keys, so it never fires for a value mismatch.

Suppose the library has four entries, and after some kill all four keys are in the store, but one section has lost a value line. Under the present lines `mine` is 4, `partial` goes up by 1, `oursWhole` goes up by 1 because `mine == ours.size()`, and the condition `mine != 0 && mine != ours.size()` is false. Nothing in this check makes the test fail. The summary prints a non-zero partial count next to a registered count that includes the damaged store, and a reader has to notice the contradiction in the output of a passing test.

The check after the final registration has the same gap in a simpler form. It adds up `ours.count(s.key)` and expects the sum to equal `ours.size()`, so it never looks at values. If a fresh `registerServer` left a stale value in place, that same four-entry store would give 4 and pass. This is the point where the store should be entirely right, since one registration has just finished and answered `S_OK`.

The smallest repair would be an `ADD_FAILURE` beside the `++partial`, but it would leave `oursWhole` wrong and the final check blind to values. Both places ask the same question of a parsed store, so I put the answer in one helper, `findOurs`. It returns the number of sections under the library's keys and the sections whose contents differ. The round check and the final check then apply the same definition of a sound registration, and neither can drift back to counting keys alone.

The helper keeps the differing sections themselves, not just their keys, because the failure is only useful if it shows what was read. The other writers are still running when a round is checked, so reading the file again for the message could show a later store. Passing the collected sections to `formatRegistry` prints exactly the data that failed the comparison, in the store's own layout. `Registry.h` already declares that function beside `readRegistry`, so nothing new has to be included.

With the new lines, the four-entry example gives `present` equal to 4 and one section in `altered`. The round raises a failure with that section's text, `partial` still goes up by 1, and `oursWhole` stays where it was. A store with three sound entries out of four gives `present` equal to 3 and an empty `altered`, so it fails with the existing message and raises `partial` by 1 as before. A store with none of the library's keys remains legitimate, because a registrar may have been killed just after unregistering. I keep counting `partial` per differing entry, since the loop probably also uses it to decide when to stop early.

The comparison is strict: `RegistrySection` equality covers the key and the name and value pairs in order. That suits this test, because `libraryEntries` is documented as giving the entries `DllRegisterServer` writes for a module at a given path. It does rely on the loaded module reporting its path spelled the same way as the path the expected entries are built from. That still has to be checked on a build reached through a symbolic link, although a mismatch there would already show up today as a non-zero partial count.

The checks for missing library entries and for lost committed keys keep their conditions, so nothing is loosened. To confirm that the new failure works, I would temporarily change one value in the expected map and make sure that both the rounds and the final check report it. The description at the top of the file says only that the library's entries are all there or all absent, so I extend it to say that they must also carry the registered values.

@@ -2,8 +2,8 @@
 // library through its loaded module, and others adding entries of their own, while
 // the campaign kills one of them with SIGKILL at a random moment, again and again.
 // After every kill the store must read as a whole store: the library's entries all
-// there or all absent, every entry a writer saw committed still there. A store that
-// cannot be read is never written over, however the writers die.
+// there with the values it registers, or all absent; every entry a writer saw committed
+// still there. A store that cannot be read is never written over, however the writers die.
 //
 // TALVIK_REGISTRY_ROUNDS sets how many kills (3,000 by default, 600 under the address sanitizer).
 #include <dlfcn.h>
@@ -136,6 +136,23 @@
     return out;
 }
 
+// What a store holds of the library's registration.
+struct OursInStore {
+    std::size_t present = 0;  // sections under one of the library's keys
+    RegistryData altered;     // those of them that are not as the library registers them
+};
+
+OursInStore findOurs(const RegistryData& data, const std::map<std::string, RegistrySection>& ours) {
+    OursInStore found;
+    for (const RegistrySection& s : data) {
+        const auto it = ours.find(s.key);
+        if (it == ours.end()) continue;
+        ++found.present;
+        if (!(s == it->second)) found.altered.push_back(s);
+    }
+    return found;
+}
+
 TEST(RegistryCampaign, KilledWritersNeverTearOrLoseTheStore) {
     ASSERT_NE(module().registerServer, nullptr) << ::dlerror();
     Campaign c;
@@ -183,19 +200,18 @@
             continue;
         }
         ++storesSeen;
-        std::size_t mine = 0;
         std::set<std::string> keys;
-        for (const RegistrySection& s : data) {
-            keys.insert(s.key);
-            if (const auto it = ours.find(s.key); it != ours.end()) {
-                ++mine;
-                if (!(s == it->second)) ++partial;
-            }
-        }
-        oursWhole += mine == ours.size();
-        if (mine != 0 && mine != ours.size()) {
+        for (const RegistrySection& s : data) keys.insert(s.key);
+        const OursInStore mine = findOurs(data, ours);
+        oursWhole += mine.present == ours.size() && mine.altered.empty();
+        if (mine.present != 0 && mine.present != ours.size()) {
             ++partial;
-            ADD_FAILURE() << "round " << round << ": " << mine << " of the library's " << ours.size() << " entries";
+            ADD_FAILURE() << "round " << round << ": " << mine.present << " of the library's " << ours.size() << " entries";
+        }
+        if (!mine.altered.empty()) {
+            partial += static_cast<int>(mine.altered.size());
+            ADD_FAILURE() << "round " << round << ": entries of the library with other values than it registers:\n"
+                          << formatRegistry(mine.altered);
         }
         // Read after the drain: every key reported so far was committed before this read.
         for (const std::string& k : committed)
@@ -220,9 +236,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     RegistryData data;
     ASSERT_EQ(readRegistry(c.store, data), S_OK);
-    std::size_t mine = 0;
-    for (const RegistrySection& s : data) mine += ours.count(s.key);
-    EXPECT_EQ(mine, ours.size());
+    const OursInStore mine = findOurs(data, ours);
+    EXPECT_EQ(mine.present, ours.size());
+    EXPECT_TRUE(mine.altered.empty()) << "the last registration left other values:\n" << formatRegistry(mine.altered);
     std::printf("registry campaign: %d kills, %zu stores read (the library registered in %zu), %zu committed entries, "
                 "torn %d, partial %d, lost %d\n",
                 total, storesSeen, oursWhole, committed.size(), torn, partial, lost);
